Several tag tests can pass without proving what they claim. Looking up the id of a tag that isn't stored silently yields an empty id. Deleting an unknown tag is marked "no error", yet nothing checks that. The blank-name test expects no change signal without showing that its spy can hear one. After a removal or a refused write, the checks don't say which track kept its tag or whether the link row survived. Please make these tests fail when the behaviour they describe is broken, keeping every existing check, so that a green run can be trusted.

The weakness sits in the tests, not in the model. Several checks here accept an outcome that the behaviour they describe would produce, but that a broken run would produce as well. A tag test is useful only if a wrong result turns it red, so I want to close those gaps without touching any existing expectation.

The first cause is the helper `tagId`. It runs a SELECT for the name and converts whatever `queryText` gives back, and `queryText` gives an empty string when no row matches. If I write `tagId("kep")` where the stored tag is "kept", the present helper returns an empty id and says nothing. `removeTagFromTrack` then gets an id that no tag has, and any later check that only looks for an absence can still hold. With the new helper the same call records a failure that reads "no stored tag is named kep", at the place where the mistake is made.

I use `EXPECT_FALSE` in the helper and not an assertion that stops the test, because gtest's fatal assertions need a function that returns void, and this one has to return the id. A non-fatal failure is enough: the test is red and the message names the tag. The alternative is a separate stored-row check before each use of the helper, but that is easy to forget in the next test. The helper now has a stricter contract, so its comment has to say that the tag must exist. A test that wants the id of a deleted tag must read it before the deletion.

The blank-name test has a different problem. It expects `changed.count()` to be 0 and the log to be empty, which is right, but a spy on a signal that no add ever sends would also count 0. Elsewhere the file says that a successful add sends a signal that the spy would count, so I can rely on that. After the blank names I add " dub " to track a and expect the spy to have heard something. I ask for more than zero and not for exactly one, because the number of signals per write is not what this test is about.

That add also gives the test a library that is no longer empty. Until then, blank names are tried only when there is nothing to damage. I clear the spy, add another blank name to the same track, and expect silence again, the list "dub" unchanged, and a single link row.

The removal test ends by checking that "kept" is on 1 track, with a comment that b still carries it. The number does not prove the comment. Suppose the removal for a took b's link instead: the count is still 1 and the present check passes. With the new checks, a must have no tags and b must list "kept", so that mistake fails on both. I also count the link rows, because the published lists and the table can disagree. Then I remove the tag from c, which never carried it, and expect b's link to stay. I make no claim about what that call logs, since nothing in the file settles it.

In the deletion test, the words "no error" after `deleteTag(q("no-such-tag"))` are only a comment. If that call logged a `tag_delete` failure, the test would still pass, because a failed write does not throw towards its caller. A `LogCapture` opened just before the call turns the comment into a check. I filter on `tag_delete` instead of requiring an empty log, so the check concerns this one kind of failure. The tag count is also checked before the unknown deletion, so that a leftover row for "gone" is caught there, before the second call has any chance to sweep it away.

The failed-write test checks the published count for "house" and the number of tags, but not the link row. Since a failure leaves the published state as it was, the model could look right while the link had already gone from the table. Counting `track_tags` rules that out, and the tags of a and of the unknown track pin down the published side.

I then drop the trigger `refuse` and repeat the removal from track a. It should now go through, leaving a without tags and the tag table empty, because "house" loses its last link and unused tags are swept. This shows that the trigger was what stood in the way of the removal, and that the failed calls leave the model able to write. It has to come last, since the checks before it need "house" to be still there.

None of this needs a new include: `QSignalSpy`, `storage::LogCapture`, `exec` and `queryInt` are all in use here already. I avoid SQL that names the track column of `track_tags`, because its exact name would still have to be checked, and the per-track lists answer that question anyway. Production code keeps its behaviour. The only difference a test author will notice is that `tagId` no longer accepts a name that is not stored.

@@ -27,8 +27,15 @@
         return names;
     }
     // The name is pasted into the SQL unescaped, so it must not hold a single quote, and it has to
-    // be given in its stored, lower-cased form.
-    QString tagId(const char* name) { return QString::fromStdString(queryText(std::string("SELECT id FROM tags WHERE name = '") + name + "'")); }
+    // be given in its stored, lower-cased form. The tag must exist: a missing one fails the test
+    // here, because its empty id would turn a removal or a deletion into a call with nothing to do.
+    QString tagId(const char* name)
+    {
+        const QString id = QString::fromStdString(
+            queryText(std::string("SELECT id FROM tags WHERE name = '") + name + "'"));
+        EXPECT_FALSE(id.isEmpty()) << "no stored tag is named " << name;
+        return id;
+    }
 };
 
 TEST_F(LibraryTags, NamesAreStoredTrimmedAndLowerCasedAndReusedWhateverTheirCase)
@@ -83,6 +90,19 @@
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tags"), 0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(log.messages(q("database")).isEmpty());
+
+    // The spy does hear an add that changes something, so the zero above is not the silence of a
+    // signal that never comes.
+    await(model->addTag(q(" dub "), q("a")));
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(tagNamesOf("a"), QStringList{q("dub")});
+
+    // A blank name leaves a track that already carries a tag alone as well.
+    changed.clear();
+    await(model->addTag(q("  "), q("a")));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(tagNamesOf("a"), QStringList{q("dub")});
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM track_tags"), 1);
 }
 
 TEST_F(LibraryTags, AddingATagTheTrackCarriesKeepsOneLink)
@@ -120,6 +140,15 @@
 
     await(model->removeTagFromTrack(tagId("kept"), q("a")));
     EXPECT_EQ(model->trackCountForTag(tagId("kept")), 1);  // b still carries it
+    // The count would also be 1 if b had lost its link in place of a, so each track is asked.
+    EXPECT_TRUE(model->tagsForTrack(q("a")).empty());
+    EXPECT_EQ(tagNamesOf("b"), QStringList{q("kept")});
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM track_tags"), 1);
+
+    // c never carried the tag, so removing it there must not cost b its link.
+    await(model->removeTagFromTrack(tagId("kept"), q("c")));
+    EXPECT_EQ(tagNamesOf("b"), QStringList{q("kept")});
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM track_tags"), 1);
     expectConsistent();
 }
 
@@ -139,7 +168,17 @@
     // remains.
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM track_tags"), 1);
 
-    await(model->deleteTag(q("no-such-tag")));  // no error
+    // The deleted tag's own row is gone too, which leaves "stays".
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tags"), 1);
+
+    // Deleting an unknown tag is not a failed write: no error is logged, and the other tag and
+    // its link stay.
+    storage::LogCapture log;
+    await(model->deleteTag(q("no-such-tag")));
+    EXPECT_TRUE(log.messages(q("database")).filter(q("tag_delete")).isEmpty());
+    EXPECT_EQ(tagNamesOf("b"), QStringList{q("stays")});
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tags"), 1);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM track_tags"), 1);
     expectConsistent();
 }
 
@@ -166,7 +205,18 @@
     // whose signal would otherwise count.
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(model->trackCountForTag(house), 1);
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tags"), 1);
+    EXPECT_EQ(tagNamesOf("a"), QStringList{q("house")});
+    EXPECT_TRUE(model->tagsForTrack(q("no-such-track")).empty());
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tags"), 1);
+    // The published tags stay as they were after any failure, so only the table can tell that
+    // the link itself survived.
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM track_tags"), 1);
+
+    // Without the trigger the same removal goes through: nothing else stood in its way.
+    exec("DROP TRIGGER refuse");
+    await(model->removeTagFromTrack(house, q("a")));
+    EXPECT_TRUE(model->tagsForTrack(q("a")).empty());
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tags"), 0);
 }
 
 }  // namespace
